Filling the list of ROMs disables most controls of the main screen and enables them again at the end, but the keyboard focus doesn't come back. Someone who steps through Combo2 with the arrow keys finds the focus on another control, or on none, once the list is filled.

The control that had the focus when the filling began should have it again afterwards, also when reading the ROMs fails. If that control is hidden by then, the list should get the focus. Focus on a control that filling doesn't disable should stay there. Which controls are disabled mustn't change.

Llena_Lista calls ActivaParaLista(false) as the first step inside its try, and ActivaParaLista(true) after the catch. Between the two, every control in the loop of ActivaParaLista is disabled, and that set includes Lista1, Combo1, Combo2 and the picture buttons. Nothing in these lines records which control had the keyboard focus, and the second call only sets the enabled state back.

The cause is how Qt treats a focused widget that gets disabled. QWidget::setEnabled(false) passes the focus to the next control in the tab order, or clears it if there is none. The loop disables its controls one after another, so the focus can land on a control that is itself disabled a few steps later, and it moves on again. Enabling the controls afterwards doesn't reverse any of these moves.

Take Combo2 with the focus and a press of the Down key that picks the next emulator, which then lists its ROMs. Under the present lines, Combo2 loses the focus when its turn in the loop comes, and after ActivaParaLista(true) focusWidget() is some other control or null. A second Down therefore doesn't reach Combo2. The wheel is affected too, because forms::ComboBox reacts to it only while it has the focus. Under the new lines, ApartaFoco returns Combo2, DevuelveFoco focuses it again, and the second Down selects the emulator after that.

As a second example, take the focus on Editor, which isn't in the set. ApartaFoco doesn't find it among the controls and returns null without touching the focus, and DevuelveFoco returns at once. The result is the same as today, because disabling other widgets doesn't move the focus away from Editor. A screen on which no control has the focus takes the same path: focusWidget() is null and isn't in the set either.

I could simply remember the focused control and call setFocus at the end. That gives the right final state, but the focus would still travel through the tab order while the loop runs, raising focus events on controls the user never went to, and a screen reader may announce them. Calling clearFocus on the control before anything is disabled avoids this, because Qt only passes the focus on when the widget being disabled is the focused one. That is why ApartaFoco runs ahead of the try and doesn't just read focusWidget().

I also considered putting the saving and restoring inside ActivaParaLista. It would have to keep the control between the call with false and the call with true, which needs a member of Portada and so a change to its header. A local variable in Llena_Lista has exactly the right lifetime, and it is in scope both before the try and after the catch. ActivaParaLista keeps its meaning for any other caller: it enables or disables and does nothing more.

ApartaFoco has to know the same set of controls that ActivaParaLista loops over. Two copies of that list would drift apart as soon as somebody adds a button to one of them, and the focus would be lost again for that button alone. I therefore move the set into ControlesDeLista, in the same order, and both places use it. The controls are public members of Portada, so a function local to this file can read them.

The restoring goes directly after ActivaParaLista(true), because a disabled widget can't take the focus. That place is behind the catch, so a host::Failure from the reading leads there as well, and I extend the comment above it to say so. The restoring is unconditional as far as the current focus goes. If the window is activated while the list is being filled and no control has the focus, Qt picks one by itself, and that choice shouldn't win over the user's.

One case needs a fallback. The filling may hide the control that had the focus, for instance a button that makes no sense without a ROM; whether that happens depends on other code of the screen. Calling setFocus on a hidden widget would leave the keyboard without an effective target. DevuelveFoco checks isVisibleTo against the screen and gives the focus to Lista1 otherwise, since the list is what has just been filled. I use isVisibleTo and not isVisible because the main screen may fill its list before its window is shown, and isVisible would then be false for every control.

It still has to be checked whether the selection handlers of the combos set the focus themselves after calling Llena_Lista. If they do, their call comes later and wins, so the new lines don't get in their way. Keys typed during the filling probably wait in the event queue, and they then go to the control that the user was typing into.

A test should give Combo2 the focus, call Llena_Lista, and expect focusWidget() to be Combo2. The same should hold for Lista1, and for a ROM directory that can't be read, which exercises the path through the catch. Another case puts the focus on a control outside the set and expects it to stay there. A last one hides the focused button from a handler of Lista1's Selection and expects Lista1 to have the focus. The enabled state after the call needs checking too, as the set has moved.

@@ -1,5 +1,6 @@
 // The list of ROMs. Controls: Lista1, TXT_InfoRoms. State: the tables of the list, NumLista.
 // The list keeps the order of the file names, whatever the descriptions say.
+// Filling it disables most of the screen; the control that had the keyboard focus has it again afterwards.
 
 #include "mainscreen/portada.h"
 
@@ -9,9 +10,55 @@
 
 #include "forms/yield.h"
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace mainscreen {
+
+namespace {
+
+// The controls that are disabled while the list is being filled.
+std::vector<QWidget *> ControlesDeLista(const Portada &portada)
+{
+    return {
+        portada.Lista1, portada.BotonA2, portada.BotonB2, portada.Combo1, portada.Combo2,
+        portada.WEB1, portada.WEB2, portada.BotonC2, portada.BotonD2, portada.JugarB1,
+        portada.X2, portada.X3, portada.X4, portada.X5, portada.OFF,
+        portada.Boton1b, portada.Boton2b, portada.Boton3b, portada.Boton4b, portada.Boton5b,
+        portada.Boton6b, portada.Flecha2, portada.Graf_Imagen, portada.Menos2a, portada.Menos2b,
+        portada.Check1, portada.E1, portada.D1,
+    };
+}
+
+// Takes the focus off the control that has it, if that is one of those above, and returns the control; null
+// if the focus stands elsewhere or nowhere. Left on a control that is being disabled, the focus would be
+// handed on by the toolkit from one control to the next.
+QWidget *ApartaFoco(const Portada &portada)
+{
+    const std::vector<QWidget *> controles = ControlesDeLista(portada);
+    QWidget *const foco = portada.focusWidget();
+    if (std::find(controles.begin(), controles.end(), foco) == controles.end())
+        return nullptr;
+    foco->clearFocus();
+    return foco;
+}
+
+// Gives the focus back to what ApartaFoco returned, which has to be enabled again. The list gets it in the
+// place of a control that was hidden meanwhile.
+void DevuelveFoco(const Portada &portada, QWidget *control)
+{
+    if (control == nullptr)
+        return;
+    // Not isVisible: the screen itself may not be shown yet.
+    if (control->isVisibleTo(&portada))
+        control->setFocus();
+    else
+        portada.Lista1->setFocus();
+}
+
+} // namespace
 
 void Portada::ConectaLista()
 {
@@ -44,6 +91,8 @@
 
     // The count is reset before the try, so a failure leaves it at what had been explored.
     m_recuento = 0;
+    // Ahead of the disabling, which would move the focus.
+    QWidget *const foco = ApartaFoco(*this);
     try {
         ActivaParaLista(false);
         PonInfoRoms(u"..."_s);
@@ -58,9 +107,11 @@
     } catch (const host::Failure &) {
         // The list holds what was reached.
     }
-    // Controls are enabled again after the catch, so this also happens after a failure.
+    // Controls are enabled again and the focus is given back after the catch, so this also happens after a
+    // failure. The focus comes second: a disabled control can't take it.
     TXT_Info->SetForeColor(Qt::black);
     ActivaParaLista(true);
+    DevuelveFoco(*this, foco);
     PonPuntero(PunteroNormal);
     // NumLista is one past the explored count: 0 explored gives 1, plus the empty summary and the
     // no-ROM text.
@@ -92,9 +143,7 @@
 
 void Portada::ActivaParaLista(bool activo)
 {
-    for (QWidget *control : std::initializer_list<QWidget *> { Lista1, BotonA2, BotonB2, Combo1, Combo2, WEB1,
-             WEB2, BotonC2, BotonD2, JugarB1, X2, X3, X4, X5, OFF, Boton1b, Boton2b, Boton3b, Boton4b,
-             Boton5b, Boton6b, Flecha2, Graf_Imagen, Menos2a, Menos2b, Check1, E1, D1 })
+    for (QWidget *control : ControlesDeLista(*this))
         control->setEnabled(activo);
 }
 
